A teacher's setting file can hold whole-line comments, but a remark on the same line as the language code spoils the setting. A line such as "uk  # room 12" is taken whole as the code, so it matches no language and the game falls back to the desktop's. Let a line carry a remark starting with # after the code, and have the setting report the code alone.

readSetting already gives '#' a meaning, but only as the first character of a line that is not a blank. Such a line is skipped, as is a blank one, and any other line it reaches is trimmed at both ends and returned as the code. A '#' further along is ordinary text, so whatever follows it becomes part of Setting::code. defaultLanguage accepts a setting only when its code is "pl" or one of the translated codes, so a code with a remark attached is dropped in favour of the locale. The teacher has named a valid language, and the comment sign works one line higher, so this is an easy trap.

Take "uk  # room 12" as the second line of a file F, after a comment line. At present start is 0 and end is the position of the final '2', so the result is {"uk  # room 12", "F:2"}. With the remark cut off first, "uk  " is left, trimming gives "uk", and the result is {"uk", "F:2"}. A plain "  uk\r" on the third line gives {"uk", "F:3"} both before and after, because there is no '#' to cut at and the same three characters count as blanks.

I put the reading of one line into a small helper, codeOfLine, and leave the loop, the line number and the place to readSetting. Cutting at the first '#' and then trimming also covers the comment line: nothing but blanks remains, the helper returns an empty view, and the loop goes on to the next line. One rule therefore replaces the separate test for a leading '#'. The alternative is to make defaultLanguage tolerate the extra text, but then every other user of Setting::code would still get the remark. The option handling in the shell keeps the setting in a variable of its own, probably to tell the user about a code it does not know, and there too the bare code is the better thing to have.

I let '#' begin a remark even without a blank before it, so "uk#room" names "uk". The codes are of the form "en", "uk" or "pt_BR", none of which contains that sign, so no usable code is lost. Text before the '#' is still taken whole: "uk en # both" yields "uk en", which remains unknown, as it should, since the file names one language. The helper returns a view into the line, and readSetting copies it into the Setting before the next getline can overwrite the buffer.

A test should write a file with a comment line followed by "uk  # room 12" and check both the code "uk" and the line number in where. It should also cover a remark followed by a carriage return, a '#' directly after the code, and an indented comment line that still passes the search on to the line below. A file with only the code should keep its present result.

@@ -25,6 +25,19 @@
 
 // "uk_UA.UTF-8@euro" without its codeset and modifier: "uk_UA".
 std::string_view withoutCodeset(std::string_view entry) { return entry.substr(0, entry.find_first_of(".@")); }
+
+// The code that a line of a setting file names, without the blanks around it and without the
+// remark that a '#' begins: "  uk  # room 12" names "uk". Empty when the line is blank or holds
+// a comment alone. The view points into `line`.
+std::string_view codeOfLine(std::string_view line) {
+    constexpr std::string_view kBlanks = " \t\r";
+    // No language code contains a '#', so it begins a remark even right after the code.
+    const std::string_view named = line.substr(0, line.find('#'));
+    const std::size_t start = named.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos) return {};
+    const std::size_t end = named.find_last_not_of(kBlanks);
+    return named.substr(start, end + 1 - start);
+}
 
 // The folders a setting file is looked for in, the user's first (XDG Base Directory rules: a
 // relative path in a variable is ignored).
@@ -55,12 +68,11 @@
     // A missing or unreadable file fails getline at once and yields an empty Setting, which
     // teachersSetting passes over.
     for (int number = 1; number <= kLinesRead && std::getline(in, line); ++number) {
-        const std::size_t start = line.find_first_not_of(" \t\r");
-        if (start == std::string::npos || line[start] == '#') continue;
-        const std::size_t end = line.find_last_not_of(" \t\r");
-        // Trims at both ends: a third line "  uk\r" in file F gives {"uk", "F:3"}; a '#' after
+        const std::string_view code = codeOfLine(line);
+        if (code.empty()) continue;
+        // A third line "  uk\r" or "uk # room 12" in file F gives {"uk", "F:3"}; a '#' after
         // leading blanks still marks a comment.
-        return {line.substr(start, end + 1 - start), path + ":" + std::to_string(number)};
+        return {std::string(code), path + ":" + std::to_string(number)};
     }
     return {};
 }
